The hex search driver times searches that run to their end, but says nothing about giving one up. A search of a large file can be cancelled partway, and a user who does so feels how long it takes to stop. I want an optional fourth argument, CANCEL_MS: after the usual hits of each kind, hex and text, one more search starts from there, is cancelled that many milliseconds in, and gets its own line with the time it took to stop. A search that ends earlier must be recognisable. A CANCEL_MS that is negative or no number gets the usage message. Runs with three arguments must print what they print today.

The driver takes exactly FILE, PATTERN and HITS, and refuses any other count with the usage text and exit code 2. For hex and then for text it resets the selection and runs HITS searches. Each of them waits in a QEventLoop until searchFinished arrives and then prints hit, from, ms and gap_ms. Every search is therefore left to run to its natural end, and nothing in these lines ever calls cancelSearch.

That leaves out a figure that belongs to this driver's job. HexSearch reads chunks of 4 MiB, and its header says that a cancel takes effect at the next chunk. The time between asking and stopping therefore depends on how long a chunk takes to read and scan. A change to the chunk size or to the reading could make ms better and the cancel worse, and today's output would show only the improvement.

The cancelled search needs the same setup as an ordinary one: the event loop, the 1 ms tick that records the longest gap, and the clock. Copying that block into a second place would let the two measurements drift apart, so I move it into one function, timeSearch, which returns the figures and takes the delay before the cancel. The ordinary hits pass -1 and are never cancelled. Their clock still starts just before the search and is read right after loop.exec() returns, and gap_ms is still updated only in the tick, so both figures keep their meaning.

The cancel comes from QTimer::singleShot, armed right after the search starts, with the local event loop as its context object. If the search ends first, the function returns, the loop is destroyed, and the pending shot goes with it. It therefore cannot fire later into locals that no longer exist, or cancel a following search. When the shot does fire, it first asks view->searching(), notes the clock and only then calls cancelSearch(). Taking the time before the call matters, because any work done inside cancelSearch() then counts as part of stopping.

Waiting for the end needs some care. HexEdit declares searchFinished, but its header does not say whether the signal also comes after a cancel; it probably does, though that still has to be checked. I do not want the driver to hang on that answer. Once a cancel has been asked for, the tick also quits the loop as soon as view->searching() is false. If the signal comes, it ends the wait at once; if it does not, the tick ends it, at the cost of roughly one tick of extra time in the figure. Ordinary searches keep waiting for the signal alone.

The extra search starts where the last hit of its kind left the selection, just as another hit would. This leaves the choice of stretch to the caller: with HITS 0 the search runs from the start of the file towards the first match, and with a larger HITS it covers what follows the last one found. A separate pattern for the cancel would be another way to get a long search, but it would add one more argument for something HITS can already steer. The selection is reset before each kind, so the cancelled hex search does not decide where the text searches begin.

Take the arguments FILE PATTERN 2 50. At present argc is 5, so the driver prints the usage text and returns 2. With the new code it prints two hex hit lines and a hex cancel line, then the same three for text. If the cancel goes out at 50 ms and the search ends at 53 ms, the cancel line carries after_ms=50, ms=53.00 and stop_ms=3.00. If the search ends by itself at 12 ms, the line carries ms=12.00 and stop_ms=-1.00, and the -1 marks a search that was over before it could be cancelled.

The bench script that runs this driver probably reads these lines by their form, so I leave the open and hit lines as they are and print the cancel line only when CANCEL_MS is given. The argument is checked with the ok flag of toInt, because a mistyped delay that silently became 0 would still give a plausible figure. A negative number is refused too, since -1 is what means no cancel inside the driver. Zero stays valid and cancels as soon as the event loop turns.

A check should pin down that three arguments give one open line and twice HITS hit lines, with no cancel line. With a fourth argument there should be exactly one cancel line per kind, after that kind's hits. A small file with a long delay should give stop_ms=-1.00, while a large file without a match and a short delay should give a value of zero or more. Both "abc" and -5 as CANCEL_MS should return 2.

@@ -1,7 +1,9 @@
 // Opens a file in the hex view offscreen and finds a pattern in it through the view's own
 // searches, hex and text, hit after hit, printing one line of figures per step: the time to
 // open, the extra memory it took, each search's time and the longest the event loop went
-// without turning while it ran. Used by bench/hexsearch.py.
+// without turning while it ran. With CANCEL_MS one more search of each kind follows its hits,
+// is cancelled that many milliseconds in and gets a line with the time it took to stop
+// (stop_ms=-1.00: it ended before the cancel). Used by bench/hexsearch.py.
 #include "hex/HexEdit.h"
 #include "hex/HexEditorScrollbar.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,14 +30,57 @@
     return -1;
 }
 
+struct SearchFigures {
+    double ms = 0;
+    double gapMs = 0;
+    double stopMs = -1;   // from the cancel to the search's end; -1: not cancelled
+};
+
+// Runs the view's next search, hex or text, to its end; cancels it cancelAfter milliseconds in,
+// unless that is negative or the search has ended by then.
+SearchFigures timeSearch(HexEdit* view, const QString& pattern, bool hex, int cancelAfter)
+{
+    QEventLoop loop;
+    QObject::connect(view, &HexEdit::searchFinished, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    QElapsedTimer gap;
+    qint64 longest = 0;
+    qint64 askedAt = -1;
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        longest = std::max(longest, gap.nsecsElapsed());
+        gap.restart();
+        if (askedAt >= 0 && !view->searching())
+            loop.quit();
+    });
+    clock.start();
+    gap.start();
+    tick.start();
+    hex ? view->searchhex(QString::fromLatin1(pattern.toLatin1().toHex())) : view->searchAscii(pattern);
+    if (cancelAfter >= 0) {
+        QTimer::singleShot(cancelAfter, &loop, [&] {
+            if (view->searching()) {
+                askedAt = clock.nsecsElapsed();
+                view->cancelSearch();
+            }
+        });
+    }
+    loop.exec();
+    const qint64 end = clock.nsecsElapsed();
+    return {double(end) / 1e6, double(longest) / 1e6, askedAt < 0 ? -1.0 : double(end - askedAt) / 1e6};
+}
+
 }
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE PATTERN HITS\n", argv[0]);
+    bool valid = argc == 4 || argc == 5;
+    const int cancelAfter = argc == 5 ? QByteArray(argv[4]).toInt(&valid) : -1;
+    if (!valid || (argc == 5 && cancelAfter < 0)) {
+        std::fprintf(stderr, "usage: %s FILE PATTERN HITS [CANCEL_MS]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -61,25 +107,16 @@
     for (const bool hex : {true, false}) {
         view->Selstart = view->selend = -1;
         for (int i = 0; i < hits; ++i) {
-            QEventLoop loop;
-            QObject::connect(view, &HexEdit::searchFinished, &loop, &QEventLoop::quit);
-            QElapsedTimer gap;
-            qint64 longest = 0;
-            QTimer tick;
-            tick.setInterval(1);
-            QObject::connect(&tick, &QTimer::timeout, [&] {
-                longest = std::max(longest, gap.nsecsElapsed());
-                gap.restart();
-            });
             const qint64 from = view->selend + 1;
-            clock.restart();
-            gap.start();
-            tick.start();
-            hex ? view->searchhex(QString::fromLatin1(pattern.toLatin1().toHex())) : view->searchAscii(pattern);
-            loop.exec();
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            const SearchFigures figures = timeSearch(view, pattern, hex, -1);
             std::printf("%s hit=%lld from=%lld ms=%.2f gap_ms=%.2f\n", hex ? "hex" : "text", static_cast<long long>(view->Selstart),
-                        static_cast<long long>(from), ms, double(longest) / 1e6);
+                        static_cast<long long>(from), figures.ms, figures.gapMs);
+        }
+        if (cancelAfter >= 0) {
+            const qint64 from = view->selend + 1;
+            const SearchFigures figures = timeSearch(view, pattern, hex, cancelAfter);
+            std::printf("%s cancel after_ms=%d from=%lld ms=%.2f stop_ms=%.2f gap_ms=%.2f\n", hex ? "hex" : "text", cancelAfter,
+                        static_cast<long long>(from), figures.ms, figures.stopMs, figures.gapMs);
         }
     }
     return 0;
